Data files saved by some Windows tools start with a byte order mark, and the reader takes no account of it. With a UTF-8 mark, the first line is spoiled by three invisible bytes; a file in UTF-16 is unreadable throughout, although it looks fine in the editor. Please let the game read both. A leading UTF-8 mark should be skipped, also for text handed to a DataReader directly, and a file opened with a UTF-16 mark of either byte order should read like its UTF-8 equivalent. Broken UTF-16 should raise a DataError with the file and line.

DataReader::open reads the bytes of a file into text with read_small_file, throws a DataError when that reports a problem, and otherwise passes the bytes unchanged to the constructor. The constructor only moves its two arguments into file_ and text_. Neither step asks how the text is encoded, so a byte order mark at the start is treated as ordinary content.

With a UTF-8 mark the damage is small but puzzling. The bytes EF BB BF sit directly before the first character, and split_words probably only separates words at ASCII blanks, so they become part of the first word. The image list answers an unfamiliar word with "unknown word" and an excerpt, and excerpt escapes non-printable bytes. The author would therefore see \xEF\xBB\xBF in front of a word that looks correct in the editor.

With UTF-16 every ASCII character carries an extra zero byte, so probably no keyword or number in the file matches. This is an easy mistake to make, because Windows PowerShell 5.1 writes UTF-16 when output is redirected to a file. Such a file normally carries a mark that states the byte order, so the reader has all it needs to handle it.

I want the rest of the reader to keep working on a single encoding, so the conversion belongs in open, between the successful read and the construction of the DataReader. The alternative is to teach the line and word splitting about two-byte units. That would spread the encoding through code that otherwise deals in plain bytes, and every caller that compares words with literals would still need UTF-8 in the end.

Skipping the UTF-8 mark belongs in the constructor instead. Its text is described as the text of a file, and the synth tests build a DataReader straight from a string, so both ways of making a reader should agree. Setting pos_ to 3 when text_ starts with the mark is enough, since pos_ is where reading starts. It also avoids shifting the whole text by three bytes with an erase.

These two steps fit together well. The UTF-16 mark is the code point U+FEFF, and converting it like any other character gives exactly EF BB BF. The converter therefore needs no special case for its first unit, because the constructor skips the result. I do not convert UTF-16 in the constructor, since a string given there is already text in memory, while open is the place that deals with the raw bytes of a file.

Take the six bytes FF FE 69 00 0A 00, which are little-endian UTF-16 for the letter i and a newline. Today text_ holds those six bytes and pos_ starts at 0, so the mark and the zero bytes are all part of what is read. With the conversion, text_ holds EF BB BF 69 0A and pos_ starts at 3, which leaves the letter and the newline. The big-endian bytes FE FF 00 69 00 0A give the same result.

Characters outside the basic plane need two units, a high surrogate followed by a low one. The little-endian bytes 3D D8 00 DE form the pair D83D DE00, which combines to U+1F600 and becomes F0 9F 98 80 in UTF-8. Such characters are unlikely in keywords but plausible in a comment, and a comment should not make a file unreadable. The UTF-8 encoder therefore needs all four lengths, from one byte to four.

Broken input can take two forms: an odd number of bytes, or a surrogate without its partner. I could substitute U+FFFD and carry on, but the reader exists to check its data and name faults, and a silent replacement would only move the complaint to some later word. A DataError is better. It keeps the "cannot read WHAT (why)" wording that open already uses, but it carries a real line number, because the converter can count newlines as it goes. For the bytes FF FE 69 00 0A 00 41, that is line 2, where the lone last byte stands.

The bounds need care. The loop advances two bytes at a time and must check for a missing second byte before it reads a unit. For a high surrogate it may look at the next unit only if both bytes of that unit exist; otherwise it treats the partner as 0, which is not a low surrogate and so leads to the same error. A file that holds only a mark converts or skips to nothing, so the first call to next should simply report the end.

What happens to files without a mark matters just as much. If the first two bytes are neither FF FE nor FE FF, open hands over exactly the bytes it read, and if the text does not start with EF BB BF, pos_ stays at 0. I do not guess at unmarked UTF-16, because any heuristic could misjudge a damaged file. The kMaxBytes limit still applies to the file as read. Conversion can add at most half again, since a two-byte unit becomes at most three bytes, so memory use remains bounded.

Tests should pin down that a marked UTF-8 text passed to the constructor yields a clean first word and still counts that line as 1. For open, they should write small files in both byte orders and compare the words with those of the UTF-8 version, including one surrogate pair. A lone high surrogate, a lone low surrogate and an odd byte count should each throw a DataError whose line() is the line of the fault. A file without any mark belongs there too, to guard the ordinary path.

@@ -3,7 +3,8 @@
  * turn a word into a checked number. DataReader::open reads the text, next fills one DataLine per
  * call, and the DataLine's methods parse its words. The parse functions answer a bad word with
  * nothing; the DataLine methods turn that into a DataError that carries the line's file and
- * number.
+ * number. Lines and words are cut from UTF-8: open converts a file that starts with a UTF-16
+ * byte order mark, and the reader skips a UTF-8 one.
  */
 #include "platform/data_reader.h"
 
@@ -13,11 +14,76 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace kv {
+
+namespace {
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Utf16 { none, little, big };
+
+// The byte order that a UTF-16 mark at the start of a file's bytes names, if there is one.
+Utf16 utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::little;
+    if (mark == "\xFE\xFF") return Utf16::big;
+    return Utf16::none;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+// The mark is converted like any other character and so comes out as kUtf8Mark, which the
+// DataReader skips.
+std::string utf16_to_utf8(const std::string& bytes, bool little, const std::string& file, const std::string& what) {
+    std::string out;
+    out.reserve(bytes.size());
+    int line = 1;
+    const auto fault = [&](const std::string& why) {
+        return DataError(file, line, "cannot read " + what + " (" + why + ")");
+    };
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) throw fault("its UTF-16 text has an odd number of bytes");
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only with a low one right after it; 0 stands for the
+            // text's end.
+            const std::uint32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw fault("its UTF-16 text has half a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+        if (code == 0x0A) ++line;
+    }
+    return out;
+}
+} // namespace
 
 std::vector<std::string> split_words(std::string_view line) {
     std::vector<std::string> words;
@@ -125,12 +191,17 @@
     return *v;
 }
 
-DataReader::DataReader(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+DataReader::DataReader(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {
+    // Left in, the mark would become part of the first word.
+    if (text_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) pos_ = kUtf8Mark.size();
+}
 
 DataReader DataReader::open(const std::string& path, const std::string& what) {
     std::string text;
     const std::string why = read_small_file(path, kMaxBytes, text);
     if (!why.empty()) throw DataError(path, 0, "cannot read " + what + " (" + why + ")");
+    const Utf16 order = utf16_order(text);
+    if (order != Utf16::none) text = utf16_to_utf8(text, order == Utf16::little, path, what);
     return DataReader(path, std::move(text));
 }
 
